The allele-fraction tests trust their oracle data too much. When the oracle file holds no lines for a tag, a loop over those lines checks nothing and the test can still pass. When a line is cut short, its missing numbers are used uninitialized, so the comparison means nothing. A site pair without its comma is silently read as two equal counts, and the fit test indexes the simulated fractions without knowing that there are four. Such data should fail the test at once, with the offending oracle line named, and valid data should pass as before.

oracleLines returns whatever lines match the tag, and its own comment says that an unopened file gives an empty vector and that callers must check the size. The loop over the 'M' lines takes the result of oracleLines('M') directly in its range expression, so no size check is possible there. If the file has no 'M' lines, the body runs zero times, and the comparisons of the total likelihood and the initial fractions disappear without a failure. A test that loses its reference data in this way looks the same as one that agrees with it.

The second weakness is the parsing. Each loop extracts its fields from an istringstream into variables without initializers and never checks afterwards that all of them were read. Take an 'E' line whose remaining text is "12 30 1.0", with the expected estimate missing. Reading 1.0 reaches the end of the text, so the extraction of want fails before it stores anything, and want stays indeterminate. Today the estimate is then compared with an arbitrary value, and the resulting failure, if there is one, points at the model and not at the data. With the stream checked right after the extraction, the test stops there and prints the line.

The site pairs of the 'M' lines have their own trap. For "12,30", find returns 2, and the two stoi calls give 12 and 30, which is correct. For a token "12" without a comma, find returns npos, npos + 1 wraps to 0, and the substring is the whole token, so the pair becomes 12 and 12. That is a plausible balanced site which the file never contained. Once the position of the comma is asserted before it is used, "12,30" still gives 12 and 30, while "12" ends the test with the line in the message.

I put the check for an empty result into oracleLines and not into each caller. Every tag that a test asks for is one it needs, so the rule belongs to the helper, and a loop added later gets it for free. The helper returns a vector, so it can't use an ASSERT macro, which needs a void function. EXPECT works there: it marks the running test as failed and lets the helper return. I also check the stream after opening, so that a missing file is reported as such and not only as a missing tag. The exact count of six 'H' lines stays, because it catches a partial loss that the helper can't notice.

I don't assert an exact number of 'M' or 'E' lines. The code states no such number, and an invented one would tie the test to a guess. At least one line is the condition that these lines support.

The 'S' lines need some care. Their last field, the integral, is compared only when o + r is at least 20. Checking the stream after all eight fields would put a new demand on lines with fewer reads, where that value may well be something the stream can't parse as a number, and where nothing uses it. So I check the fields up to transcribed for each line, and read and check integrated inside the branch that compares it. The tolerances of 1e-12 and 0.1 are not affected.

In the fit test, truth gets an entry only when the fraction changes from one site to the next. If two neighbouring groups had the same fraction, truth would hold three entries, and truth[3] in the comparison loop would read past its end. The assertion on 800 sites doesn't catch this, because the number of sites would still be right. The comment on the test names four segments with four different minor fractions, so asserting four entries states what the loop already assumes.

These checks concern only the input of the tests, so no expectation about AllelicFraction changes. It would be worth confirming by hand that deleting the 'E' lines from a local copy of the oracle file, or truncating one of them, now fails with a message that names the tag or the line.

@@ -20,14 +20,17 @@
 std::string dataPath(const std::string& name) { return QV_TESTS_DIR + "/algo/copynumber/data/" + name; }
 
 // Picks the oracle lines that start with the tag and drops the tag and the separator after it. A
-// file that can't be opened gives an empty vector, not an error, so callers that need data must
-// check the size.
+// file that can't be opened or that has no line with the tag fails the calling test, because a
+// loop over an empty result would pass without checking anything.
 std::vector<std::string> oracleLines(char tag) {
-  std::ifstream in(dataPath("af_oracle.txt"));
+  const std::string path = dataPath("af_oracle.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line))
     if (!line.empty() && line[0] == tag) out.push_back(line.substr(2));
+  EXPECT_FALSE(out.empty()) << "no '" << tag << "' lines in " << path;
   return out;
 }
 
@@ -82,13 +85,14 @@
     EXPECT_NEAR(hetSiteLogLikelihood(c.o, c.r, 1.0, c.f), direct, 1e-12) << c.o << " " << c.r << " " << c.f;
   }
   const auto lines = oracleLines('H');
-  // Also catches an absent data file, which would otherwise leave the loop with nothing to check.
+  // The exact count also catches the loss of some lines; oracleLines notices only the loss of all.
   ASSERT_EQ(lines.size(), 6u);
   for (const std::string& text : lines) {
     std::istringstream in(text);
     int o, r;
     double lam, f, want;
     in >> o >> r >> lam >> f >> want;
+    ASSERT_TRUE(in) << "ill-formed oracle line: " << text;
     EXPECT_TRUE(near(hetSiteLogLikelihood(o, r, lam, f), want, 1e-12)) << text;
   }
 }
@@ -99,8 +103,9 @@
   for (const std::string& text : lines) {
     std::istringstream in(text);
     int o, r;
-    double mu, var, pi, f, transcribed, integrated;
-    in >> o >> r >> mu >> var >> pi >> f >> transcribed >> integrated;
+    double mu, var, pi, f, transcribed;
+    in >> o >> r >> mu >> var >> pi >> f >> transcribed;
+    ASSERT_TRUE(in) << "ill-formed oracle line: " << text;
     AllelicFraction model;
     buildModel(model, {{o, r}}, {1});
     const double got = model.segmentLogLikelihood(0, mu, var, pi, f);
@@ -108,6 +113,10 @@
     // The saddle-point form is an approximation, so it is held to the integral only from 20 reads
     // on and only within 0.1, while the transcription of the same formula has to agree to 1e-12.
     if (o + r >= 20) {
+      // The last field, read only here because lines with fewer reads don't use it.
+      double integrated;
+      in >> integrated;
+      ASSERT_TRUE(in) << "ill-formed oracle line: " << text;
       EXPECT_NEAR(got, integrated, 0.1) << text;
     }
   }
@@ -115,11 +124,17 @@
     std::istringstream in(text);
     double mu, var, pi, f, want, initial;
     in >> mu >> var >> pi >> f >> want >> initial;
+    ASSERT_TRUE(in) << "ill-formed oracle line: " << text;
     std::vector<std::pair<int, int>> counts;
     // Each remaining token is a pair such as "12,30": stoi stops at the comma and yields 12, and
-    // the substring after the comma yields 30.
+    // the substring after the comma yields 30. Without a comma npos + 1 would wrap to 0 and give
+    // the first number twice.
     std::string pair;
-    while (in >> pair) counts.push_back({std::stoi(pair), std::stoi(pair.substr(pair.find(',') + 1))});
+    while (in >> pair) {
+      const size_t comma = pair.find(',');
+      ASSERT_TRUE(comma != std::string::npos) << "ill-formed oracle line: " << text;
+      counts.push_back({std::stoi(pair), std::stoi(pair.substr(comma + 1))});
+    }
     AllelicFraction model;
     // A segment without sites between two others contributes nothing.
     buildModel(model, counts, {static_cast<int>(counts.size()), 0});
@@ -145,6 +160,7 @@
     int o, r;
     double lam, want;
     in >> o >> r >> lam >> want;
+    ASSERT_TRUE(in) << "ill-formed oracle line: " << text;
     AllelicFraction model;
     buildModel(model, {{o, r}}, {1});
     const std::vector<double> got = model.siteEstimates(lam);
@@ -210,6 +226,9 @@
   // Must equal the sum of the four sizes passed below, since buildModel sets the segment ranges
   // from the sizes without looking at the number of sites.
   ASSERT_EQ(counts.size(), 800u);
+  // One fraction per segment: two neighbouring groups with the same fraction would leave fewer
+  // entries than the comparison below indexes.
+  ASSERT_EQ(truth.size(), 4u);
   AllelicFraction model;
   buildModel(model, counts, {200, 200, 200, 200});
   const double logL = model.fit();
